The sound-file benchmarks time "readfloats" on a 24-bit WAVE file only. Turning stored samples into floats is a large part of that work, and it differs by sample format, so a slowdown with 16-bit or 32-bit float files would go unnoticed. Please have the stereo read and the mono mix timed on 16-bit and 32-bit float files too, each against the toolkit's reader on the same file. The two existing read benchmarks should keep their names and their 24-bit input, so that their figures stay comparable, and the playback benchmark should stay on 24-bit.

The read benchmarks have a single input. `wave24` builds one stereo WAVE file through `createWriterFor` with a literal 24, and both `opened` and `toolkit_reader` fetch that block. `read_floats` takes only a channel count, so `BM_SoundFileReadFloatsStereo` and `BM_SoundFileReadFloatsMonoMix` differ in what they do with the channels, but they always start from the same 24-bit samples.

That leaves a real gap, because the stored format decides how much work a read does. A stereo frame is 4 bytes at 16 bits, 6 bytes at 24 bits and 8 bytes at 32 bits. 24-bit samples have to be put together from three bytes, 16-bit samples only need widening and scaling, and float samples need no conversion from integers. The object keeps its `readfloats` channel buffers in a `std::vector<int>` named `scratch`, so its float path is probably the one where it can differ most from the toolkit reading straight into float planes. A 24-bit ratio says little about that.

The sample size therefore becomes a parameter of the file builder, which I rename to `wave` because 24 no longer describes it. The same `bits` value has to reach both sides of the comparison, so `opened` and `toolkit_reader` take it too, and `read_floats` passes one value to both. If only one side changed format, the ratio would compare two different jobs and still look plausible.

The blocks need some care over lifetime. The toolkit's readers work directly on the bytes, so a block must neither move nor disappear while a reader exists. A single static met that easily. With several sizes I keep a static `std::map` keyed by `bits`, whose elements stay in place when others are inserted. A `std::vector` of blocks could relocate them as it grew. The map also builds a file only when a benchmark asks for it, so a filtered run does not pay for formats it never reads.

The block is now filled in place instead of being built in a lambda and returned. The `MemoryOutputStream` writes into the map's element, and `writer.reset()` still comes before the function returns, so the header is complete and the block is trimmed by then. An empty block is the sign that a size has not been built yet. After the first successful build the size is above zero, and later calls go straight to the return.

For 32 bits I rely on the toolkit's WAVE writer choosing floating point at that size, which is how this `createWriterFor` call behaves when given 32. The object's own float path has to be checked by running it: the benchmark discards the samples, so it would not show a wrong conversion by itself. Checking values belongs in the object's tests. The job here is to time the same request on both sides.

I considered registering the sizes as arguments of the two existing benchmarks. Google Benchmark adds the argument to the name, so `BM_SoundFileReadFloatsStereo` would become `BM_SoundFileReadFloatsStereo/24`, and anything that compares results by name would lose its earlier figures. Separate functions cost a few more lines, but they leave both existing names with the 24-bit input. The four new ones carry the format at the end of the name, which also matches the one-line functions already used for stereo and mono.

Playback is a different question. Its cost is probably mostly the transport and the resampler, and three more variants would lengthen the run for little information. `opened` and `toolkit_reader` therefore default `bits` to 24, so callers that pass only the playback frames, or nothing, keep the file they have today. `read_floats` has no default, because there the format is part of what is being measured and each benchmark should state it.

Take the stereo read as an example. Today `read_floats(state, 2)` calls `opened(0)` and `toolkit_reader()`, and both sides get the 24-bit block at 6 bytes per frame. Afterwards `read_floats(state, 2, 24)` gives them the same input, while `read_floats(state, 2, 16)` builds a block at 4 bytes per frame and hands that one to both sides. For the mono mix of a float file, `read_floats(state, 1, 32)` reads 8 bytes per frame. The number of frames and the two output buffers do not depend on `bits`, so the per-frame counters can be compared across formats.

Two effects are worth knowing. A full run takes longer, with six read benchmarks where there were two, and a filter such as `BM_SoundFileReadFloatsStereo` without an end anchor now matches three of them. The smoke run should start all six and finish cleanly under the sanitizers, which would also catch a reader left pointing at a block that had moved. In a real run, the thing to confirm is that the two 24-bit entries still appear under their present names with a ratio each.

@@ -1,5 +1,6 @@
 // Sound files: the sound-file object's "readfloats" (interleaved stereo,
-// and the mono mix) against the toolkit's reader into two float buffers
+// and the mono mix, each from 16-bit, 24-bit and 32-bit float files)
+// against the toolkit's reader into two float buffers
 // and a plain loop; its "playsamples" at speed 1.5 in 64-frame blocks
 // against pulling the same transport and resampler chain directly; and
 // sndfile_info over 1,000 WAVE and AIFF files against opening each and
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,15 +37,18 @@
 // which is why both sides loop.
 const int kBlocks = qor::bench::sized(4000, 50);
 
-// 10 s of a stereo 24-bit WAVE file, made by the toolkit's writer.
-const juce::MemoryBlock &wave24() {
-    // Built on the first call and kept for the whole run. The toolkit's readers work on these
-    // bytes without a copy of their own, so the block has to outlive them.
-    static juce::MemoryBlock bytes = [] {
-        juce::MemoryBlock block;
-        auto *out = new juce::MemoryOutputStream(block, false);
+// 10 s of a stereo WAVE file, made by the toolkit's writer: integer samples at 16 and 24 bits,
+// floating point at 32.
+const juce::MemoryBlock &wave(int bits) {
+    // Built on the first call for each sample size and kept for the whole run. The toolkit's
+    // readers work on these bytes without a copy of their own, so the blocks have to outlive them
+    // and stay where they are, which a map's elements do.
+    static std::map<int, juce::MemoryBlock> files;
+    juce::MemoryBlock &bytes = files[bits];
+    if (bytes.getSize() == 0) {
+        auto *out = new juce::MemoryOutputStream(bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            juce::WavAudioFormat().createWriterFor(out, kRate, 2, 24, {}, 0));
+            juce::WavAudioFormat().createWriterFor(out, kRate, 2, bits, {}, 0));
         juce::AudioBuffer<float> tone(2, kFrames);
         for (int i = 0; i < kFrames; ++i) {
             tone.setSample(0, i, float(std::sin(i * 0.01)) * 0.5f);
@@ -53,26 +58,26 @@
         // Destroying the writer completes the header and ends the stream it owns, which trims the
         // block to the bytes written. This has to happen before the block is returned.
         writer.reset();
-        return block;
-    }();
+    }
     return bytes;
 }
 
 // The caller owns the result and ends it with object_free. Callers pass 0 when they only read
 // floats, and two blocks' worth of frames when they play. The class is set up before object_new
-// looks it up by name.
-jsoundfile *opened(int playback_frames) {
+// looks it up by name. Playback stays with the 24-bit file, the default here and in
+// toolkit_reader.
+jsoundfile *opened(int playback_frames, int bits = 24) {
     jsoundfile_initclass();
     auto *x = static_cast<jsoundfile *>(object_new(gensym("nobox"), gensym("jsoundfile")));
-    const juce::MemoryBlock &bytes = wave24();
+    const juce::MemoryBlock &bytes = wave(bits);
     qor::sndfile::jsoundfile_openmemory(x, bytes.getData(), bytes.getSize(), 2, playback_frames);
     return x;
 }
 
 // The reader owns its stream, and the last argument has the stream deleted if no reader can be
 // made. The stream only points into the shared bytes.
-std::unique_ptr<juce::AudioFormatReader> toolkit_reader() {
-    const juce::MemoryBlock &bytes = wave24();
+std::unique_ptr<juce::AudioFormatReader> toolkit_reader(int bits = 24) {
+    const juce::MemoryBlock &bytes = wave(bits);
     return std::unique_ptr<juce::AudioFormatReader>(juce::WavAudioFormat().createReaderFor(
         new juce::MemoryInputStream(bytes.getData(), bytes.getSize(), false), true));
 }
@@ -80,9 +85,11 @@
 // Times one whole-file read per pass on each side. Both outputs have room for stereo, so the mono
 // mix fills just the first half of each. Opening the object and the reader stays outside the
 // timing.
-void read_floats(benchmark::State &state, int channels) {
-    jsoundfile *x = opened(0);
-    std::unique_ptr<juce::AudioFormatReader> reader = toolkit_reader();
+void read_floats(benchmark::State &state, int channels, int bits) {
+    // Both sides read the same file, so the ratio compares like with like. At 32 bits the samples
+    // are floats already, and the toolkit has no integers to convert.
+    jsoundfile *x = opened(0, bits);
+    std::unique_ptr<juce::AudioFormatReader> reader = toolkit_reader(bits);
     std::vector<float> ours(size_t(kFrames) * 2), theirs(size_t(kFrames) * 2);
     juce::AudioBuffer<float> planes(2, kFrames);
     qor::bench::RatioTimer timer(state, kFrames, "frame", "reader");
@@ -114,11 +121,24 @@
     object_free(&x->ob);
 }
 
-void BM_SoundFileReadFloatsStereo(benchmark::State &state) { read_floats(state, 2); }
+// The names without a sample format are the 24-bit ones.
+void BM_SoundFileReadFloatsStereo(benchmark::State &state) { read_floats(state, 2, 24); }
 BENCHMARK(BM_SoundFileReadFloatsStereo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SoundFileReadFloatsMonoMix(benchmark::State &state) { read_floats(state, 1); }
+void BM_SoundFileReadFloatsMonoMix(benchmark::State &state) { read_floats(state, 1, 24); }
 BENCHMARK(BM_SoundFileReadFloatsMonoMix)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoundFileReadFloatsStereoInt16(benchmark::State &state) { read_floats(state, 2, 16); }
+BENCHMARK(BM_SoundFileReadFloatsStereoInt16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoundFileReadFloatsMonoMixInt16(benchmark::State &state) { read_floats(state, 1, 16); }
+BENCHMARK(BM_SoundFileReadFloatsMonoMixInt16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoundFileReadFloatsStereoFloat32(benchmark::State &state) { read_floats(state, 2, 32); }
+BENCHMARK(BM_SoundFileReadFloatsStereoFloat32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoundFileReadFloatsMonoMixFloat32(benchmark::State &state) { read_floats(state, 1, 32); }
+BENCHMARK(BM_SoundFileReadFloatsMonoMixFloat32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SoundFilePlaySamples(benchmark::State &state) {
     constexpr int kBlock = 64;
